The preview stress test says every response finishes exactly once, but it only compares the total number of finishes. One response finishing twice would hide another that never finishes. If a check in that test fails, the reader thread is also still running when the test returns, so the program aborts and the remaining cases are lost. In addition, the cancelling case cancels every request it makes, so it never shows that a request left alone among cancelled ones still gets its picture. Please check each response separately, let a failed check end the test cleanly, and cover kept requests.

The existing case makes 40 batches of 25 requests from a reader thread, cancels them while answers arrive, and increments a single atomic `finishes` whenever a response emits `finished`. The checks then compare that number with `batches * batchSize`, which is 1000. That is a check on a sum, while the promise being tested concerns each response.

A concrete pair of faults shows the gap. Take batch 3 with `i` equal to 7, whose address ends in `?3-7`. It is response number 82 when counting from zero. Suppose it finishes twice, because a cancel and an arriving answer both announce the end, and response 83 never finishes. The sum is still 1000, so both the waiting comparison and the one after the 200 ms pause pass. These two faults are the likeliest results of a race between cancelling and answering, and here they cancel each other out.

I therefore keep one counter per response beside the total. With the same two faults, `finishesOf` holds 2 at position 82 and 0 at position 83, and the loop over the counters fails at the first of them. For a sound run, every counter holds 1 and the total is 1000 as before. I keep the total because it is a cheap condition to wait on, and because the comparison after the pause still catches a late extra finish.

The handler also has to survive the fault it is meant to report. Today each `finished` calls `deleteLater` on the response, so a second one that arrives after the deletion would touch freed memory instead of producing a readable failure. With a counter per response, the handler can schedule the deletion only when the previous count was zero. A repeated finish then only raises the numbers.

The second weakness is what happens when a check fails. `QTRY_COMPARE_WITH_TIMEOUT` and `QCOMPARE` return from the test function on failure, and the calls to `quit` and `wait` come after them. If the total stays at 999, the wait gives up after 30000 ms, the function returns, and `readerThread` is destroyed while it is still running. Qt treats that as fatal, so the whole test program aborts and the cases that follow never run.

I move the thread and the object that lives on it into a small class, `ReaderThread`, whose destructor quits the thread and waits for it. Moving `quit` and `wait` ahead of the checks would not do, because the queued `finished` handlers need the thread's event loop in order to run. Stopping the thread in a destructor covers the failing path and the passing path alike.

Declaration order matters with this approach. Locals are destroyed in reverse order, and the work on the reader thread refers to the provider, the server and the counters. `ReaderThread` therefore has to be declared after all of them, so that its destructor runs first and the work has ended before anything it uses goes away. I put this in the class comment, since the compiler does not enforce it, and both tests follow it.

The third gap is in coverage. The existing loop calls `cancel` on every response in a batch, so it cannot tell whether cancelling one request harms another. A provider that dropped a neighbour's answer, or finished a neighbour without a picture, would still satisfy a count of finishes. A grid that scrolls by half a screen produces exactly that mixture, because some images leave and others stay.

The new case, `keptAmongCancelledStillArrive`, makes 300 requests with distinct addresses and keeps every third one. Request 0 is kept, while requests 1 and 2 go into `dropped` and are cancelled with a pause of 100 microseconds after each cancel. The server answers after 2 ms, so the cancels are spread over a period in which answers are probably arriving too. All 300 must finish, and the 100 kept ones must each bring a picture.

For a kept response, the handler first requires an empty `errorString`, then takes the texture factory and compares its `textureSize` with the requested size. The served JPEG is 48 by 60 and so is the requested size. The provider promises a picture decoded at the size it is shown and cropped to the requested proportions, so I expect 48 by 60 back without any rounding. The caller owns what `textureFactory` returns, hence the `unique_ptr`.

I make no claim about the content of a cancelled response. Its answer may have been complete before the cancel, or it may never have arrived, and either outcome is legitimate. The handler therefore inspects only kept responses, and cancelled ones count towards the number of finishes alone. `pictures` is incremented before `finishes`, so once the wait sees 300 finishes, the picture count is complete and one plain `QCOMPARE` is enough.

Both cases now ask in the same way, so the percent-encoding of the address and the requested size move into `requestPreview`, with the size held in `previewSize`. The first case serves its JPEG at that size as well. I considered extending the existing loop to spare some of its requests, but its purpose is to cancel everything at varied moments, and mixing the two would make a failure harder to read. I also add the standard headers for `unique_ptr` and `vector`, which the file already uses without including them directly.

What these tests should pin down is one finish per response under cancellation, and a complete picture for each request that nobody cancelled. The batch numbers and the varied pauses of the first case stay as they are, so its load does not change. The new case is small beside it, and its 30000 ms limit is only an upper bound for slow machines, matching the limit already used there.

@@ -10,11 +10,14 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickImageResponse>
+#include <QQuickTextureFactory>
 #include <QTest>
 #include <QThread>
 #include <QUrl>
 
 #include <atomic>
+#include <memory>
+#include <vector>
 
 using namespace tideglass::ui;
 using tideglass::test::jpegAnswer;
@@ -38,6 +41,38 @@
     "    }\n"
     "}";
 
+constexpr QSize previewSize(48, 60);
+
+// Asks for a preview as the engine does, the address percent-encoded.
+QQuickImageResponse* requestPreview(PreviewImageProvider& provider, const QString& address)
+{
+    return provider.requestImageResponse(QString::fromLatin1(QUrl::toPercentEncoding(address)), previewSize);
+}
+
+// Plays the engine's image reader thread. Stopped when the object goes, also
+// when a failed check ends the test early: declare it after all its work uses.
+class ReaderThread {
+public:
+    ReaderThread()
+    {
+        context_.moveToThread(&thread_);
+        thread_.start();
+    }
+
+    ~ReaderThread()
+    {
+        thread_.quit();
+        thread_.wait();
+    }
+
+    // What is invoked on this object or connected to it runs on the thread.
+    QObject* context() { return &context_; }
+
+private:
+    QThread thread_;
+    QObject context_;
+};
+
 } // namespace
 
 class PreviewImageStressTest : public QObject {
@@ -50,28 +85,27 @@
     void cancelledFromTheReaderThreadFinishesOnce()
     {
         tideglass::test::FixtureServer server;
-        server.serve("/previews/p.jpg", jpegAnswer(QSize(48, 60)));
+        server.serve("/previews/p.jpg", jpegAnswer(previewSize));
         const tideglass::test::TemporaryCache cache;
         PreviewImageProvider provider(cache.path());
 
-        QThread readerThread;
-        readerThread.start();
-        QObject reader;
-        reader.moveToThread(&readerThread);
         constexpr int batches = 40;
         constexpr int batchSize = 25;
         std::atomic<int> finishes = 0;
-        QMetaObject::invokeMethod(&reader, [&] {
+        std::vector<std::atomic<int>> finishesOf(batches * batchSize); // by response
+        ReaderThread reader;
+        QMetaObject::invokeMethod(reader.context(), [&] {
             for (int batch = 0; batch < batches; ++batch) {
                 std::vector<QQuickImageResponse*> responses;
                 for (int i = 0; i < batchSize; ++i) {
                     const QString address = server.origin() + QString("/previews/p.jpg?%1-%2").arg(batch).arg(i);
-                    QQuickImageResponse* response =
-                        provider.requestImageResponse(QString::fromLatin1(QUrl::toPercentEncoding(address)),
-                                                      QSize(48, 60));
-                    QObject::connect(response, &QQuickImageResponse::finished, &reader, [&finishes, response] {
+                    const int index = batch * batchSize + i;
+                    QQuickImageResponse* response = requestPreview(provider, address);
+                    QObject::connect(response, &QQuickImageResponse::finished, reader.context(),
+                                     [&finishes, &finishesOf, response, index] {
+                        if (finishesOf[index]++ == 0) // a second finish may come after the deletion
+                            response->deleteLater();
                         ++finishes;
-                        response->deleteLater();
                     });
                     responses.push_back(response);
                 }
@@ -85,8 +119,49 @@
         QTRY_COMPARE_WITH_TIMEOUT(finishes.load(), batches * batchSize, 30000);
         QTest::qWait(200);
         QCOMPARE(finishes.load(), batches * batchSize);
-        readerThread.quit();
-        readerThread.wait();
+        for (const std::atomic<int>& count : finishesOf)
+            QCOMPARE(count.load(), 1);
+    }
+
+    // Requests cancelled in between others, as when a grid scrolls by half a
+    // screen: the others still get their pictures.
+    void keptAmongCancelledStillArrive()
+    {
+        tideglass::test::FixtureServer server;
+        server.serve("/previews/p.jpg", jpegAnswer(previewSize, 2));
+        const tideglass::test::TemporaryCache cache;
+        PreviewImageProvider provider(cache.path());
+
+        constexpr int requests = 300; // every third is kept
+        std::atomic<int> finishes = 0;
+        std::atomic<int> pictures = 0;
+        ReaderThread reader;
+        QMetaObject::invokeMethod(reader.context(), [&] {
+            std::vector<QQuickImageResponse*> dropped;
+            for (int i = 0; i < requests; ++i) {
+                const bool kept = i % 3 == 0;
+                QQuickImageResponse* response =
+                    requestPreview(provider, server.origin() + QString("/previews/p.jpg?%1").arg(i));
+                QObject::connect(response, &QQuickImageResponse::finished, reader.context(),
+                                 [&finishes, &pictures, response, kept] {
+                    if (kept && response->errorString().isEmpty()) {
+                        const std::unique_ptr<QQuickTextureFactory> picture(response->textureFactory());
+                        if (picture && picture->textureSize() == previewSize)
+                            ++pictures;
+                    }
+                    ++finishes;
+                    response->deleteLater();
+                });
+                if (!kept)
+                    dropped.push_back(response);
+            }
+            for (QQuickImageResponse* response : dropped) {
+                response->cancel();
+                QThread::usleep(100);
+            }
+        });
+        QTRY_COMPARE_WITH_TIMEOUT(finishes.load(), requests, 30000);
+        QCOMPARE(pictures.load(), requests / 3);
     }
 
     // Images made and dropped while their previews are still on their way,
